UIStackView's layoutSubviews records a flag for each visible view, then searches those flags again in the fill distribution to find the single view that absorbs the difference. Simplify how that view is determined, so the fill rule is easier to follow. Resulting frames must stay the same.

The measuring loop in layoutSubviews fills a `std::vector<bool>` named `flexible`, with one entry per visible view saying whether its intrinsic length along the axis is negative. The `default` case of the distribution switch then starts `taker` at `n - 1` and loops over `flexible` until it meets the first true entry. All of that storage and the second loop serve to produce one index. The rule itself, which is the first view without an intrinsic length and otherwise the last view, has to be pieced together from two distant places.

The measuring loop already visits the views in order and has `intrinsic` at hand, so it can note the index directly. I start `taker` at `n`, meaning that no such view has been found, and set it only while it still equals `n`, which keeps the first match. The `default` case then only has to turn `n` into `n - 1`. I could keep the flags and replace the inner loop with `std::find`, but the vector would remain just to be searched once. Calling `intrinsicContentSize` again in the `default` case would also work, but it is virtual and would add calls to code that subclasses supply.

Take two views of 60 and 40, both with intrinsic lengths, and a `share` of 150. Today both flags are false, `taker` stays 1 and the second view becomes 40 + 150 - 100 = 90. With the new code `taker` leaves the loop as 2, becomes 1, and the result is again 90. If the 60 comes from a view without an intrinsic length, both versions choose index 0 and give 110.

Starting at `n - 1` would save the later check, but it would wrap for an empty list and could not tell a found last view from no match. The `default` case still computes `n - 1`, as it does today, so it relies as before on `n` being nonzero there; an earlier return probably ensures that. A test should pin down three cases under fill: no view lacking an intrinsic length, one lacking it at the front, and two lacking it, where the earlier one must take the difference.

@@ -128,14 +128,16 @@
     std::vector<UIView *> items = visibleItems();
     const size_t n = items.size();
     std::vector<double> along(n), across(n);
-    std::vector<bool> flexible(n);
+    // For the fill distribution: the first view without an intrinsic length along the axis, or n
+    // while none is found.
+    size_t taker = n;
     double content = 0;
     for (size_t i = 0; i < n; ++i) {
         CGSize s = itemSize(items[i]);
         CGSize intrinsic = items[i]->intrinsicContentSize();
         along[i] = horizontal ? s.width : s.height;
         across[i] = horizontal ? s.height : s.width;
-        flexible[i] = (horizontal ? intrinsic.width : intrinsic.height) < 0;
+        if (taker == n && (horizontal ? intrinsic.width : intrinsic.height) < 0) taker = i;
         content += along[i];
     }
     const double gaps = n > 1 ? spacing_ * double(n - 1) : 0;
@@ -174,18 +176,13 @@
         break;
     case UIStackViewDistributionEqualSpacing:
     case UIStackViewDistributionEqualCentering: break;
-    default: {
-        size_t taker = n - 1;
-        for (size_t i = 0; i < n; ++i)
-            if (flexible[i]) {
-                taker = i;
-                break;
-            }
+    default:
+        // When every view has an intrinsic length, the last one gives way.
+        if (taker == n) taker = n - 1;
         // One view absorbs the whole difference, over or missing: 60 and 40 in a share of 150 make
         // the last 90. It shrinks no further than 0.
         along[taker] = std::max(0.0, along[taker] + share - content);
         break;
-    }
     }
     if (distribution_ == UIStackViewDistributionEqualCentering && n > 1) {
         // Centres run evenly from the first view's to the last's. In a length of 300, views of 40,
